Start-up treats its two players by writing most steps out twice. The -m, -p and -c options each have one test for player 1 and a nearly identical one for player 2, with digit and array index matched by hand. A missing value is reported one way for displays and another for names, and opening the players repeats the same call. A fix to one player's copy can easily miss the other. Each of these steps should be stated once for both players. Every command line must keep its present result, including values that are themselves read as options.

The option loop in read_options handles three kinds of option, and each kind exists for player 1 and player 2. The present code spells that out as six strcmp tests. Each pair differs only in the digit of the literal and the index into s.display, s.name or s.rotate_sense. Nothing ties the two together: a test for "-p2" that stored into s.name[0] would compile without complaint. I want the relation between digit and index to exist in one place.

There is a second, smaller awkwardness in the same loop. The take lambda returns a bool, while take_name returns an OptionVerdict and has to translate the bool with a conditional expression. As a result the display tests return OPTIONS_USAGE themselves, and the name tests return v. If take returns OPTIONS_USAGE when no argument is left and OPTIONS_OK otherwise, take_name can simply pass that on, and both kinds of test take the same form.

For the words I add a small static helper, is_option, which takes the word, the option letter and the inside player index. It builds the three-character option from a dash, the letter and '1' + p, and compares it with strcmp. The comparison therefore stays exact: "-m10" or "-m" still matches nothing. The comment at the top explains that players are 1 and 2 on the command line and 0 and 1 inside, so it should also say where that conversion now happens.

The part that needs care is order. A value that has just been taken becomes word, and the later tests look at it. The top comment describes this with "-m1 -c1", which names the display "-c1" and also swaps the first player's turning keys. That is documented behaviour, so I treat it as something to preserve. The present sequence is -m1, -m2, -p1, -p2, -c1, -c2, and the new code has to test in exactly that sequence.

The tempting form is one loop over the players with all three tests in its body, but that changes the sequence to -m1, -p1, -c1, -m2, -p2, -c2. Take the arguments "-p1 -m2 host". Today the -m2 test has already passed by when -p1 takes "-m2" as its name, so s.name[0] is "-m2", s.display[1] stays unset, and "host" matches no option. With the single loop, the second round would see "-m2" in word and take "host" as the second display, which turns a single game into a duel. So I use three short loops, one per letter, each going through player 0 and then player 1.

The three loops also keep the chain within a pair. For "-m1 -m2 host", the present -m1 test stores "-m2" in s.display[0] and leaves word equal to "-m2". The next test then matches and stores "host" in s.display[1]. In the new code the first round of the 'm' loop does the first step and the second round does the second, with the same two values. This is not obvious to a reader who sees an ordinary loop, so a comment should say that the order matters.

A missing value gives the same answer as before. With "-m1" as the last argument, i + 1 equals argc, so take returns false today and the test returns OPTIONS_USAGE. Under the new lines take returns OPTIONS_USAGE itself, v receives it, and the function returns v. For "-p1" as the last argument, the length check is skipped because there is nothing to measure, and take_name hands on the same verdict. A name that is too long is still refused before it is taken, because that check stays ahead of the call to take.

The other repetition is in start_up, which sets two_player, calls set_up_player for player 0, and then calls it again for player 1 if two_player is set. I fold this into one function, open_players, that sets two_player and loops while p <= two_player. The comparison s.display[1] != nullptr yields 0 or 1, so the loop runs once for single play and twice for a duel. With only "-m1 host" given, two_player is 0 and only player 0 is opened, as today.

The order inside that function matters as well. open_player requires the name to be copied in and two_player to be set before the call, so the assignment stands before the loop and snprintf stays ahead of open_player in the body. The rotate_sense assignment remains after open_player, because opening a player may well initialise other fields of that record. The hiscore choice and the name comparison still follow once the players are open.

I leave the switch on the verdict in start_up as it is. It handles the outcome of the whole command line and has no per-player copies, so moving it would not serve this purpose. The signature of read_options also stays, since the fuzz target and the input test call it directly with their own Settings. The helper and open_players are both static, so the header needs nothing new.

A test should pin the verdict and the Settings for the cases where order shows. "-m1 -c1" must give the display "-c1" and a rotate_sense[0] of -1. "-m1 -m2 host" must fill both displays, and "-p1 -m2 host" must leave the second display null. Beside these, each of "-m1", "-m2", "-p1" and "-p2" as the last word should give OPTIONS_USAGE, and a nine-character name should give OPTIONS_LONG_NAME for either player. All of these hold under the present lines too, so they can be written first.

@@ -1,7 +1,7 @@
 // Start-up. The option loop tests each word against every option in turn, so a value
 // just taken is itself tested by the options after it: "-m1 -c1" names the display
 // "-c1" and also swaps the first player's turning keys. Players are 1 and 2 on the command
-// line and 0 and 1 inside.
+// line and 0 and 1 inside; is_option does the conversion for the option words.
 #include "control/startup.h"
 
 #include <pwd.h>
@@ -30,6 +30,13 @@
 	return pw && pw->pw_name ? pw->pw_name : FALLBACK_NAME;
 }
 
+// True when word is player p's option of this letter: 'm' and 0 stand for "-m1".
+static bool is_option(const char *word, char letter, int p)
+{
+	const char option[] = { '-', letter, (char)('1' + p), '\0' };
+	return strcmp(word, option) == 0;
+}
+
 OptionVerdict read_options(int argc, char **argv, Settings &s)
 {
 	for (int i = 1; i < argc; i++) {
@@ -37,42 +44,48 @@
 		// The next argument becomes the value, and the word the later tests look at.
 		auto take = [&](const char **value) {
 			if (i + 1 >= argc)
-				return false;
+				return OPTIONS_USAGE;
 			*value = word = argv[++i];
-			return true;
+			return OPTIONS_OK;
 		};
 		// A name is measured before it is taken.
 		auto take_name = [&](const char **value) {
 			if (i + 1 < argc && strlen(argv[i + 1]) > MAX_NAME_LENGTH)
 				return OPTIONS_LONG_NAME;
-			return take(value) ? OPTIONS_OK : OPTIONS_USAGE;
+			return take(value);
 		};
 		OptionVerdict v = OPTIONS_OK;
 
-		if (strcmp(word, "-m1") == 0 && !take(&s.display[0]))
-			return OPTIONS_USAGE;
-		if (strcmp(word, "-m2") == 0 && !take(&s.display[1]))
-			return OPTIONS_USAGE;
-		if (strcmp(word, "-p1") == 0 && (v = take_name(&s.name[0])) != OPTIONS_OK)
-			return v;
-		if (strcmp(word, "-p2") == 0 && (v = take_name(&s.name[1])) != OPTIONS_OK)
-			return v;
-		if (strcmp(word, "-c1") == 0)
-			s.rotate_sense[0] = -1;
-		if (strcmp(word, "-c2") == 0)
-			s.rotate_sense[1] = -1;
+		// One loop per letter, not one for all: the order of the tests decides which
+		// of them still see a value just taken.
+		for (int p = 0; p < PLAYER_COUNT; p++) {
+			if (is_option(word, 'm', p) && (v = take(&s.display[p])) != OPTIONS_OK)
+				return v;
+		}
+		for (int p = 0; p < PLAYER_COUNT; p++) {
+			if (is_option(word, 'p', p) && (v = take_name(&s.name[p])) != OPTIONS_OK)
+				return v;
+		}
+		for (int p = 0; p < PLAYER_COUNT; p++) {
+			if (is_option(word, 'c', p))
+				s.rotate_sense[p] = -1;
+		}
 	}
 	if (s.name[1] && !s.display[1])
 		return OPTIONS_USAGE;
 	return OPTIONS_OK;
 }
 
+// Opens the first player and, when a second display was named, the second.
 // A login name longer than the name field is cut to fit.
-static void set_up_player(int p, const Settings &s)
+static void open_players(const Settings &s)
 {
-	snprintf(players[p].name, NAME_SIZE, "%s", s.name[p] ? s.name[p] : login_name());
-	open_player(s.display[p]);
-	players[p].rotate_sense = s.rotate_sense[p];
+	two_player = s.display[1] != nullptr;
+	for (int p = 0; p <= two_player; p++) {
+		snprintf(players[p].name, NAME_SIZE, "%s", s.name[p] ? s.name[p] : login_name());
+		open_player(s.display[p]);
+		players[p].rotate_sense = s.rotate_sense[p];
+	}
 }
 
 void start_up(int argc, char **argv)
@@ -85,11 +98,7 @@
 	case OPTIONS_USAGE:     usage(argv[0]);
 	case OPTIONS_LONG_NAME: die(0, "Do not use names longer than 8 characters\n");
 	}
-	two_player = s.display[1] != nullptr;
-
-	set_up_player(0, s);
-	if (two_player)
-		set_up_player(1, s);
+	open_players(s);
 	hiscore_path = is_duel() ? DUEL_HISCORE_FILE : SINGLE_HISCORE_FILE;
 	if (strcmp(players[0].name, players[1].name) == 0) {
 		debug_mode = 1;
